The touch control tests barely check what happens when fingers leave the screen. The wild-touch test reads the car and the throttle pad only after everything has ended, so a pad that ignored touches altogether would pass. The pad and steering wheel tables mostly stop while the finger is still down. We want these tests to prove that an input was really held before they prove it was let go. That should cover lifted and cancelled touches, one thumb leaving while the other stays, and the wheel turning back. A stuck throttle or steering input is what players would notice first.

The wild-touch test claims that no input stays held, but as it stands it cannot tell a released input from one that never existed. Its loop plays every frame of a case, including the frames in which the fingers end, holds for 60 more frames, and only then reads the car and the left pad. All it asks for is zero throttle, zero brake, zero steering, a status of `touchNone` and a `lastFingerId` of -1. An idle pad satisfies every one of those.

Take the case where ten fingers are all cancelled. The odd fingers land on `throttleTop()`, the even ones land on the right pad, and in the very next frame all ten are cancelled. If `GuiPadVertical` dropped every touch, the status would be `touchNone` throughout and the five checks would still pass. A working pad gives the same result. The test therefore needs to look at the pad while the fingers are down, and the present case layout leaves no moment to do so.

The pad table has the opposite gap. Its loop plays a case, holds it, compares throttle, brake and steering, and then drops the rig. For the slider held left with the throttle, it confirms a throttle of 1 and a steering value of -0.7, but nothing checks that either one ever returns to zero. The wheel table likewise ends on `c.position` with the finger still on the wheel.

The missing piece is a way to end whatever is down at a chosen moment. I can get that from the engine's own input snapshot: `touches()` lists each live finger with its id and its position in pixels from the bottom left, which is the same space the test's events use. A helper on `TouchRig` can turn that list into one frame of `Up` or `Cancel` events and play it. This also means the cases need not repeat which fingers they put down. The alternative is to write release frames by hand for each case, but that duplicates finger ids and can drift out of step with the landing frames.

For the pad table I keep every existing comparison and add the release after it, running each case once with lifted fingers and once with cancelled ones. The pedals are checked three frames after the frame that ends the touches, because a throttle that lingers is exactly the fault this should catch. Steering is different, since the slider ramps, so I give it another 120 frames before requiring zero. The held check already accepts 0.7 after a 40-frame hold, so two seconds is probably ample for the way back.

With the slider held left and the throttle down, the present lines stop at throttle 1, brake 0 and steering -0.7. The new lines read those same three numbers first. They then require throttle 0 and brake 0 shortly after the touches end, and steering within 1e-4 of zero at the end. If a pad kept its last value, the present lines would stay green and the new ones would fail on the pedals.

Ending all fingers together still misses one fault: a pad that reacts to somebody else's finger going away. Two thumbs are the normal way to hold a phone here, so I want a separate test in which finger 1 holds the throttle and finger 2 holds the slider, and only one of them ends. When finger 1 goes, the throttle must drop to 0 while the steering stays at -0.7. When finger 2 goes, the throttle must stay at 1 while the steering returns to 0. Both are tried with a lift and with a cancel, and the held values are confirmed before either finger goes.

The wheel's header says that it spins back at 800 degrees per second once released, and no check in the wheel loop touches on that. At 60 frames per second this is about 13.3 degrees per frame. A twist from 12 to 3 o'clock is 90 degrees, or 0.45 of the range, and takes about seven frames to unwind. Even the full 200 degrees needs only fifteen. Sixty frames after a cancelled touch, both `position` and the car's steering should therefore be at zero for every path in the table.

Checking only the end would accept a wheel that jumps to the middle, so the lift gets its own test that looks at the wheel on the way back. It twists to nearly 6 o'clock, about 174 degrees, lifts the finger, and samples `wheelAngle` twice, three frames apart. By the second sample the wheel has turned back through at most about 93 degrees, so it must be closer to the middle than before and still short of it. I compare order rather than exact degrees, because the frame in which the return begins is a detail I don't want to pin down. Both directions are tried, since the return has to subtract on one side and add on the other.

In the wild-touch cases I separate the touching from the ending. Each case says how its fingers end and whether the left pad should be held before that. The two ten-finger cases expect a held pad, so both the status and the finger id must differ from their idle values. I check the pad there rather than a particular pedal. With ten fingers scattered about, which one the pad follows is its own business, and the test should not quietly turn that into a rule.

The two off-screen cases must never drive anything, and today they are read with their fingers still down after 60 frames. That check matters, so it stays exactly where it is in time, before any finger ends. The same five conditions are then read again after the fingers have gone. A finger that lands at (-50, 300) and is dragged onto the pad must therefore leave it idle both while it rests there and after it lifts.

Two small timing differences follow for the ten-finger cases. The fingers now rest for one extra frame before they end, so that the pad is inspected once it has certainly seen them. They also lift from where they are, instead of from the point where they landed. Neither weakens the test: the fingers still end together in one frame, and the wait of 60 frames before the idle checks is unchanged.

The directly driven pad at the end of that test has a milder form of the same problem. It hands the pad finger 4 at (50, 80) inside a 100 by 100 zone, then reports an empty set of touches and expects `touchUp`. Checking beforehand that the status is no longer `touchNone` and that `lastFingerId` is 4 makes it clear that a finger was really there to lose.

Only the tests change, so nothing in the game behaves differently. The new expectations rest on the wheel's documented return, on the steering and throttle values the table already confirms, and on idle conditions the wild-touch test already demands. The one thing I take on trust is that the slider returns to zero about as quickly as it ramps up, which is probably so and is why the wait there is generous. The cost is some extra headless frames, because the pad cases now run twice and then wait for the steering to settle.

@@ -57,6 +57,18 @@
     glm::vec2 throttleTop() const { return {layout.LeftPad.centerX(), layout.LeftPad.y + 0.9f * layout.LeftPad.height}; }
     glm::vec2 throttleLow() const { return {layout.LeftPad.centerX(), layout.LeftPad.y + 0.1f * layout.LeftPad.height}; }
 
+    // Ends every finger still down, all in one frame (how: Up or Cancel), then runs `hold` more.
+    void endAll(Ev::Kind how, int hold) {
+        Frames f(1);
+        for (const engine::Touch& t : s.eng.input().touches()) f[0].push_back({how, t.fingerId, t.position});
+        play(f, hold);
+    }
+    void expectNothingHeld(const std::string& name) const {
+        EXPECT_EQ(s.vehicle->throttle(), 0.0f) << name;
+        EXPECT_EQ(s.vehicle->brake(), 0.0f) << name;
+        EXPECT_NEAR(s.vehicle->steer(), 0.0f, 1e-4f) << name;
+    }
+
     CarScene s;
     ControlLayout layout;
 };
@@ -96,11 +108,47 @@
          40, 1, 0, -0.7f},
     };
     for (const Case& c : cases) {
-        TouchRig r(1);
-        r.play(c.frames(r), c.hold);
-        EXPECT_EQ(r.s.vehicle->throttle(), c.throttle) << c.name;
-        EXPECT_EQ(r.s.vehicle->brake(), c.brake) << c.name;
-        EXPECT_NEAR(r.s.vehicle->steer(), c.steer, 1e-4f) << c.name;
+        for (const Ev::Kind end : {Ev::Up, Ev::Cancel}) {
+            TouchRig r(1);
+            r.play(c.frames(r), c.hold);
+            EXPECT_EQ(r.s.vehicle->throttle(), c.throttle) << c.name;
+            EXPECT_EQ(r.s.vehicle->brake(), c.brake) << c.name;
+            EXPECT_NEAR(r.s.vehicle->steer(), c.steer, 1e-4f) << c.name;
+
+            // The pedals let go at once; the steering ramps back.
+            const std::string gone = c.name + (end == Ev::Up ? ", then lifted" : ", then cancelled");
+            r.endAll(end, 3);
+            EXPECT_EQ(r.s.vehicle->throttle(), 0.0f) << gone;
+            EXPECT_EQ(r.s.vehicle->brake(), 0.0f) << gone;
+            r.play({}, 120);
+            r.expectNothingHeld(gone);
+        }
+    }
+}
+
+// Two thumbs: when one leaves its pad, the other pad keeps what its own finger holds.
+TEST(TouchControls, LettingGoOfOnePadKeepsTheOther) {
+    struct Case {
+        std::string name;
+        int finger;  // the one that ends: 1 on the throttle pad, 2 on the slider
+        float throttle, steer;
+    };
+    const std::vector<Case> cases = {
+        {"throttle let go, slider held", 1, 0.0f, -0.7f},
+        {"slider let go, throttle held", 2, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        for (const Ev::Kind end : {Ev::Up, Ev::Cancel}) {
+            TouchRig r(1);
+            const glm::vec2 left{r.layout.RightPad.x + 0.2f * r.layout.RightPad.width, r.layout.RightPad.centerY()};
+            r.play(Frames{{{Ev::Down, 1, r.throttleTop()}, {Ev::Down, 2, left}}}, 40);
+            EXPECT_EQ(r.s.vehicle->throttle(), 1.0f) << c.name;
+            EXPECT_NEAR(r.s.vehicle->steer(), -0.7f, 1e-4f) << c.name;
+            r.play(Frames{{{end, c.finger, c.finger == 1 ? r.throttleTop() : left}}}, 120);
+            EXPECT_EQ(r.s.vehicle->throttle(), c.throttle) << c.name;
+            EXPECT_EQ(r.s.vehicle->brake(), 0.0f) << c.name;
+            EXPECT_NEAR(r.s.vehicle->steer(), c.steer, 1e-4f) << c.name;
+        }
     }
 }
 
@@ -136,6 +184,38 @@
         EXPECT_NEAR(wheel->position, c.position, 0.02f) << c.name;
         EXPECT_TRUE(std::isfinite(r.s.vehicle->steer())) << c.name;
         EXPECT_NEAR(r.s.vehicle->steer(), c.position, 0.02f) << c.name;
+
+        // Wherever it was turned to, a cancelled touch brings it back to the middle.
+        r.endAll(Ev::Cancel, 60);
+        EXPECT_NEAR(wheel->position, 0.0f, 1e-4f) << c.name << ", then cancelled";
+        r.expectNothingHeld(c.name + ", then cancelled");
+    }
+}
+
+// A lifted finger lets the wheel spin back through the angles between, from either side: it does
+// not jump to the middle.
+TEST(TouchControls, ALiftedSteeringWheelSpinsBack) {
+    for (const float side : {1.0f, -1.0f}) {
+        TouchRig r(2);
+        const glm::vec2 ctr = r.centre(r.layout.SteerPad);
+        const float rad = r.layout.SteerPad.width * 0.45f;
+        Frames twist;
+        twist.push_back({{Ev::Down, 3, ctr + glm::vec2(0.0f, rad)}});
+        twist.push_back({{Ev::Move, 3, ctr + glm::vec2(side * rad, 0.0f)}});
+        twist.push_back({{Ev::Move, 3, ctr + glm::vec2(side * 0.1f * rad, -rad)}});
+        r.play(twist, 1);
+        auto* wheel = r.s.eng.scene()->findIncludingInactive("SteerPad")->getComponent<GuiSteerWheel>();
+        const float turned = side * wheel->wheelAngle;
+        EXPECT_GT(turned, 165.0f) << side;
+        r.endAll(Ev::Up, 3);
+        const float early = side * wheel->wheelAngle;
+        r.play({}, 3);
+        const float later = side * wheel->wheelAngle;
+        EXPECT_LT(early, turned) << side;
+        EXPECT_LT(later, early) << side;
+        EXPECT_GT(later, 0.0f) << side;
+        r.play({}, 60);
+        r.expectNothingHeld("wheel lifted");
     }
 }
 
@@ -162,51 +242,66 @@
 }
 
 // Wild hands leave nothing held: ten fingers at once then all lifted, fingers landing off the
-// screen, a cancelled touch, a finger the platform lost without an end.
+// screen, a cancelled touch, a finger the platform lost without an end. The throttle pad is looked
+// at before the fingers end too, so that a pad deaf to touches does not pass.
 TEST(TouchControls, WildTouchesNeverLeaveAnInputHeld) {
     struct Case {
         std::string name;
         std::function<Frames(const TouchRig&)> frames;
+        Ev::Kind end;  // how all the fingers go afterwards
+        bool held;     // the throttle pad has a finger until then
     };
     const std::vector<Case> cases = {
         {"ten fingers, then all up",
          [](const TouchRig& r) {
-             Frames f(3);
+             Frames f(2);
              for (int i = 0; i < 10; ++i) {
                  const glm::vec2 p = i == 0 ? r.throttleTop() : glm::vec2(100.0f + 110.0f * i, 60.0f + 60.0f * (i % 5));
                  f[0].push_back({Ev::Down, i, p});
                  f[1].push_back({Ev::Move, i, p + glm::vec2(30.0f, -20.0f)});
-                 f[2].push_back({Ev::Up, i, p});
              }
              return f;
-         }},
+         },
+         Ev::Up, true},
         {"ten fingers, then all cancelled",
          [](const TouchRig& r) {
-             Frames f(2);
+             Frames f(1);
              for (int i = 0; i < 10; ++i) {
                  f[0].push_back({Ev::Down, i, i % 2 ? r.throttleTop() : glm::vec2(r.layout.RightPad.centerX() + 30.0f, r.layout.RightPad.centerY())});
-                 f[1].push_back({Ev::Cancel, i, {}});
              }
              return f;
-         }},
-        {"off the screen", [](const TouchRig&) { return Frames{{{Ev::Down, 1, {-50, -50}}, {Ev::Down, 2, {5000, 5000}}}, {}}; }},
-        {"landed off, dragged onto the pad", [](const TouchRig& r) { return Frames{{{Ev::Down, 1, {-50, 300}}}, {{Ev::Move, 1, r.throttleTop()}}}; }},
+         },
+         Ev::Cancel, true},
+        {"off the screen", [](const TouchRig&) { return Frames{{{Ev::Down, 1, {-50, -50}}, {Ev::Down, 2, {5000, 5000}}}, {}}; },
+         Ev::Up, false},
+        {"landed off, dragged onto the pad", [](const TouchRig& r) { return Frames{{{Ev::Down, 1, {-50, 300}}}, {{Ev::Move, 1, r.throttleTop()}}}; },
+         Ev::Up, false},
     };
     for (const Case& c : cases) {
         TouchRig r(1);
-        r.play(c.frames(r), 60);
-        EXPECT_EQ(r.s.vehicle->throttle(), 0.0f) << c.name;
-        EXPECT_EQ(r.s.vehicle->brake(), 0.0f) << c.name;
-        EXPECT_NEAR(r.s.vehicle->steer(), 0.0f, 1e-4f) << c.name;
         auto* pad = r.s.eng.scene()->findIncludingInactive("LeftPad")->getComponent<GuiPadVertical>();
-        EXPECT_EQ(pad->status, ConfigState::touchNone) << c.name;
-        EXPECT_EQ(pad->lastFingerId, -1) << c.name;
+        const auto expectIdle = [&](const std::string& when) {
+            r.expectNothingHeld(c.name + when);
+            EXPECT_EQ(pad->status, ConfigState::touchNone) << c.name << when;
+            EXPECT_EQ(pad->lastFingerId, -1) << c.name << when;
+        };
+        r.play(c.frames(r), c.held ? 1 : 60);
+        if (c.held) {
+            EXPECT_NE(pad->status, ConfigState::touchNone) << c.name;
+            EXPECT_NE(pad->lastFingerId, -1) << c.name;
+        } else {
+            expectIdle(", fingers still down");
+        }
+        r.endAll(c.end, 60);
+        expectIdle(", fingers gone");
     }
 
     // The platform lost a finger: it is simply gone from the touches.
     GuiPadVertical pad;
     pad.StartMe({0, 0, 100, 100});
     pad.UpdateMe(engine::Touch{4, {50, 80}, {}, engine::TouchPhase::Began});
+    EXPECT_NE(pad.status, ConfigState::touchNone);
+    EXPECT_EQ(pad.lastFingerId, 4);
     pad.LoseMissingFinger({});
     EXPECT_EQ(pad.status, ConfigState::touchUp);
 }
